The source-control check-out tests cover a check-out that brings a newer revision of the form on the Dataset page, but not on the Design page. There, a key move asks for the same check-out. That case should be pinned: the move is refused, the user is told, and the window stays open, read-only and unmodified.

The present case also puts the fixture's form back in its own last lines, so a case that stops early leaves the changed file to those after it. Restoring the form's text and time should not depend on a case reaching its end.

The stand-in adaptor has a switch, `bringsNewer`, that makes a check-out change the file on disk. `MakeNewer` appends the line `<!-- newer -->` and sets the write time a minute ahead. This is how the tests imitate a source-control system that hands out a later revision than the one the designer has open. The Dataset page has a case for it, and I want the Design page to have one too.

The Design page deserves its own case because its edits take another route. A column is added through the Dataset page and its owner, while a key move goes through `MoveSelectionBy` on `Qz_NxdFormDlg`. The view declares a single `CheckOutForEdit` for its services, and both routes probably end there, but each page has to honour the answer itself. A Design page that moved the component anyway would leave a change in a read-only window.

Before I write a second case that changes the file, the clean-up needs attention. `MakeNewer` is static and remembers nothing about the file it changes. The existing case therefore reads the form's bytes and write time at its start and puts both back in its last lines, with its own `CreateFileW` and `SetFileTime` calls. A second case would have to repeat all of that.

The position of that clean-up is also a weakness. A GoogleTest `ASSERT_` check returns from the test body when it fails, so any fatal check that fails after the check-out skips the restoring lines. The fixture folder is shared by the whole suite, so the next case would then open the form with the extra line and the later time. One real failure could cause further failures that have nothing to do with their own subject.

The object that changes the file is the right one to remember what it changed. I let `MakeNewer` record the path, the bytes and the last write time in a list, `kept`, before it writes anything. A new `RestoreFiles` writes them back and empties the list. `MakeNewer` has to stop being static for this, which is harmless because `CheckOut` is a member of the same object and calls it by its plain name.

`TearDown` is the place to call it, because GoogleTest runs `TearDown` after the test body even when the body ended at a fatal check. Cases that never set `bringsNewer` leave the list empty, so for them the call does nothing. I considered a small guard object inside each test body. It would also survive an early return, but every future case would have to remember to declare it, whereas the fixture cannot forget.

The order inside `TearDown` matters a little. Today the existing case restores the file while its window is still open, and `CloseWindowsUnsaved` runs afterwards. I keep that order by restoring first and closing second. The designer then closes its windows over the same file contents as now, and I do not introduce a new situation in which a window closes while its file on disk is newer.

Take a file that holds `<Form/>` and a line break, which is 9 bytes, and a check-out at 10:00:00. `MakeNewer` adds 16 bytes, so the file has 25 bytes and a write time of 10:01:00. Under the present code, a body that returns early leaves those 25 bytes and that time behind. With the record in `kept`, `TearDown` writes the 9 bytes again and sets the former time, wherever the body stopped.

A file might be made newer twice in one case. Then `kept` holds the 9-byte text first and the 25-byte text second. Restoring in the order of recording would finish with the 25-byte text, which is wrong. I therefore walk the list backwards, so that the oldest record is written last and the file ends as it was before the first check-out. No case needs this yet, but it costs only a reverse iterator.

Reading the file's time is a fatal check in the existing case, and I keep it fatal by moving it into `MakeNewer`. If the attributes cannot be read, the test fails and the function returns before it touches the file, so nothing is left that could not be restored. Setting the time is needed both when making a revision and when restoring one, so both use one helper, `SetWriteTime`, with the same Win32 calls as today.

The new case needs a selected component on the Design page, and the existing move case already has the loop that finds one. I turn that block into a fixture method, `SelectOnDesignPage`, with the same page switch, the same pauses and the same check that something is selected. Since a fatal check inside a helper returns only from the helper, each caller has to test `HasFatalFailure()` afterwards, as the cases already do after `OpenCheckedIn`.

The new case turns `bringsNewer` on and asks for the same move as the existing one, `MoveSelectionBy(1, 3)`. The expected result is `NXD_EDIT_REFUSED`, which is -1 and which the page's header describes as the result of an edit that a read-only form refused. I also expect the message about the file having changed when it was checked out. The window must still exist, read-only and unmodified, the Design page must have nothing to undo, and the explorer must show the checked-out image. Exactly one check-out call is expected.

One more thing is worth pinning in both cases: what is on disk afterwards. A window that still shows the former revision must not write it over the newer one. I compare the file with the original bytes plus the appended line, and I name that line `kNewerLine` so that the stand-in and the checks cannot drift apart. In the Dataset case this gives `original` a use now that it no longer serves the restoring.

The main assumption is that the Design page treats this answer of the view as it treats an outright refusal. The existing Dataset case shows that the view stays read-only here, and the description of `NXD_EDIT_REFUSED` fits a read-only form, so I expect it to hold, but running the case has to confirm it. I do not check a second move in that window, because whether it would bring another message is a separate question. The designer itself needs no change.

@@ -42,8 +42,17 @@
   std::vector<std::wstring> out;
   std::vector<std::wstring> checkOutCalls;
   bool refuse = false;
-  // The check-out brings a newer revision: the file changes on disk.
+  // The check-out brings a newer revision: the file changes on disk until
+  // RestoreFiles.
   bool bringsNewer = false;
+  static constexpr const char* kNewerLine = "<!-- newer -->\r\n";
+  // A file as it was before a check-out changed it.
+  struct KeptFile {
+    std::wstring path;
+    std::string bytes;
+    FILETIME time;
+  };
+  std::vector<KeptFile> kept;
 
   int CheckOut(CStringArray* paths, CString* message, int, int) override {
     for (INT_PTR i = 0; i < paths->GetSize(); ++i) checkOutCalls.push_back((LPCWSTR)(*paths)[i]);
@@ -74,17 +83,33 @@
   }
   int IsInSourceControl(CString, CString*) override { return 1; }
 
-  // Another revision of the file: a line more and a later time.
-  static void MakeNewer(const std::wstring& path) {
-    shelltest::WriteBytes(path, shelltest::ReadBytes(path) + "<!-- newer -->\r\n");
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Another revision of the file: a line more and a later time. The file as
+  // it was is kept for RestoreFiles.
+  void MakeNewer(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA times{};
+    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &times));
+    kept.push_back({path, shelltest::ReadBytes(path), times.ftLastWriteTime});
+    shelltest::WriteBytes(path, kept.back().bytes + kNewerLine);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER later{{now.dwLowDateTime, now.dwHighDateTime}};
     later.QuadPart += 600000000ULL;  // a minute on
     now.dwLowDateTime = later.LowPart;
     now.dwHighDateTime = later.HighPart;
-    ::SetFileTime(file, nullptr, nullptr, &now);
+    SetWriteTime(path, now);
+  }
+  // The files made newer get their former text and time again; the last one
+  // kept goes first, so that a file made newer twice ends as it began.
+  void RestoreFiles() {
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+      shelltest::WriteBytes(k->path, k->bytes);
+      SetWriteTime(k->path, k->time);
+    }
+    kept.clear();
+  }
+  static void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ::SetFileTime(file, nullptr, nullptr, &time);
     ::CloseHandle(file);
   }
 };
@@ -108,7 +133,12 @@
     delete folder;
     folder = nullptr;
   }
-  void TearDown() override { fwtest::CloseWindowsUnsaved(); }
+  // The fixture's form as it was, for the cases after this one, also when
+  // this one ended early.
+  void TearDown() override {
+    scm.RestoreFiles();
+    fwtest::CloseWindowsUnsaved();
+  }
   static CNxdTreeView* Tree() { return g_pMainFrame->GetProjectBar().GetApplicationsTree(); }
   static HTREEITEM FormItem() { return fwtest::MainFormNode(Tree()); }
   static int Image(HTREEITEM item) {
@@ -146,6 +176,19 @@
     vqtest::PumpFor(100);
     path = (LPCWSTR)form->m_strPath;
   }
+  // Shows the Design page with a component of the form selected.
+  void SelectOnDesignPage() {
+    view->SetPage(kFormPageDesign);
+    vqtest::PumpFor(100);
+    Qz_NxdFormDlg& design = view->GetDesignPage_();
+    Qz_NxdCompList* objects = view->GetObjectList();
+    for (int i = 0; i < objects->Count() && design.GetSelectedCount() == 0; ++i) {
+      Qz_NxdCompItem* e = objects->GetAt(i);
+      if (e->Kind == NXD_OBJ_COMPONENT && e->GetWrapper()) design.SetComponentSelected(e, TRUE);
+    }
+    ASSERT_GT(design.GetSelectedCount(), 0);
+    vqtest::PumpFor(50);
+  }
   int ColumnRows() { return page->GetColumnGrid().GetRowCount() - page->GetColumnGrid().GetFixedRowCount(); }
   void Click(UINT id) {
     HWND b = ::GetDlgItem(page->m_hWnd, id);
@@ -206,16 +249,9 @@
 TEST_F(DatasetCheckOut, AMoveOnTheDesignPageChecksTheFormOut) {
   OpenCheckedIn();
   if (HasFatalFailure()) return;
-  view->SetPage(kFormPageDesign);
-  vqtest::PumpFor(100);
+  SelectOnDesignPage();
+  if (HasFatalFailure()) return;
   Qz_NxdFormDlg& design = view->GetDesignPage_();
-  Qz_NxdCompList* objects = view->GetObjectList();
-  for (int i = 0; i < objects->Count() && design.GetSelectedCount() == 0; ++i) {
-    Qz_NxdCompItem* e = objects->GetAt(i);
-    if (e->Kind == NXD_OBJ_COMPONENT && e->GetWrapper()) design.SetComponentSelected(e, TRUE);
-  }
-  ASSERT_GT(design.GetSelectedCount(), 0);
-  vqtest::PumpFor(50);
   scm.refuse = true;
   {
     vqtest::MessageBoxAnswerer boxes(IDOK);
@@ -258,8 +294,6 @@
   if (HasFatalFailure()) return;
   const int before = ColumnRows();
   const std::string original = shelltest::ReadBytes(path);
-  WIN32_FILE_ATTRIBUTE_DATA times{};
-  ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &times));
   const HWND window = view->m_hWnd;
   scm.bringsNewer = true;
   {
@@ -278,9 +312,33 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, kDsColumnAdd)))
       << "no edit offered that no check-out can make";
   EXPECT_EQ(1u, scm.checkOutCalls.size());
-  // The fixture's form as it was, for the cases after this one.
-  shelltest::WriteBytes(path, original);
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ::SetFileTime(file, nullptr, nullptr, &times.ftLastWriteTime);
-  ::CloseHandle(file);
-}
+  EXPECT_EQ(original + StandInScm::kNewerLine, shelltest::ReadBytes(path)) << "the newer revision is not written over";
+}
+
+// The same on the Design page: the key move that asked for the check-out is
+// not made, and the window stays, read-only and unmodified.
+TEST_F(DatasetCheckOut, ACheckOutThatChangesTheFileMakesNoMoveOnTheDesignPage) {
+  OpenCheckedIn();
+  if (HasFatalFailure()) return;
+  SelectOnDesignPage();
+  if (HasFatalFailure()) return;
+  Qz_NxdFormDlg& design = view->GetDesignPage_();
+  const std::string original = shelltest::ReadBytes(path);
+  const HWND window = view->m_hWnd;
+  scm.bringsNewer = true;
+  {
+    vqtest::MessageBoxAnswerer boxes(IDOK);
+    EXPECT_EQ(NXD_EDIT_REFUSED, design.MoveSelectionBy(1, 3));
+    scm.bringsNewer = false;
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    EXPECT_NE(boxes.LastText().find(L"changed when it was checked out"), std::wstring::npos) << boxes.LastText();
+  }
+  vqtest::PumpFor(150);
+  ASSERT_TRUE(::IsWindow(window)) << "the window is not destroyed under its edit";
+  EXPECT_TRUE(view->IsReadOnly());
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_FALSE(design.CanUndo()) << "no move to undo";
+  EXPECT_EQ(kFormCheckedOutImage, Image(FormItem()));
+  EXPECT_EQ(1u, scm.checkOutCalls.size());
+  EXPECT_EQ(original + StandInScm::kNewerLine, shelltest::ReadBytes(path)) << "the newer revision is not written over";
+}
